An engine can make a separate engine of its own kind, and a copied QRCode model depends on that to get an engine of its own. The engine tests never make such a copy, so a copy that shared its source's inputs, changed kind or carried over a refused call would go unnoticed here. Please cover copying for both the coreimage and external engines: identity, equal symbols, refused levels, use after the source is gone, and use on two threads at once. Also pin which engine a copied object gets when its engine makes no copies, or when it has none.

An engine has two duties. One is to turn text or bytes into a QRCodeBoolMatrix. The other is copyEngine(), which makes a separate engine of the same kind with none of the state left by earlier calls. A QRCode copy gets its engine through that second duty, and model copies are allowed to regenerate on separate threads. The tests exercise the first duty at length and the second not at all.

The duty matters most for the coreimage engine, because it keeps one filter between calls. The existing filter test shows this: after a call with "xyz" at level 0, the filter still holds "xyz" and "L". If a copy ended up with the same filter, one model could encode the other model's message, and a test that uses one engine alone would still pass.

ResultsAreFreshObjects is the nearest existing check, and it is about matrices. It generates "same" twice from one engine, unsets module (1, 1) in the first result and expects the second to keep it. That shows that results share no cells, but it says nothing about two engines. DefaultAndAvailable comes close as well: it checks that a second call to QRCodeAvailableEngines() gives new objects, but those come from a factory function and not from copying an engine.

Most of the new checks belong in the BothEngines suite, because the contract is the same for both engines and the suite already runs each check under both names. The first case asserts that the copy is not null, is not the source, differs from a second copy and reports the source's name. It then compares the matrices of source and copy for kURL at levels 0 to 3. I compare whole matrices and not just dimensions, since two symbols of equal size can carry different data.

A second case takes a symbol from the source, makes the copy, resets the fixture's engine pointer and encodes the same text with the copy. The two matrices must be equal, and the result must decode. This catches a copy that keeps a pointer into its source, at least when the freed memory no longer behaves. Resetting the pointer is safe because the fixture holds a fresh engine for each test.

The third case is about threads. The source encodes kURL at level 1 while the copy encodes a different message at level 3, 50 times each, and every result is compared with a matrix made beforehand on one thread. I use std::async with std::launch::async and not a bare std::thread. An exception from the worker is then rethrown by get() and fails the test, whereas in a bare thread it would end the whole test program. The comparisons also stay on the test's own thread.

A race need not show itself in 50 rounds, so the thread case cannot be the only guard against a shared filter. A coreimage case gives the deterministic answer. It encodes "hello" at level 3, makes a copy, and requires the copy's filter to be a different object with an empty message and the same correction level as a newly made QRCodeGeneratorFilter. I compare with a new filter and do not write the letter down, because the point is that the copy starts fresh, whatever the starting letter is.

That case then encodes "xyz" at level 0 with the copy. The copy's filter must hold "L" and "xyz", and the source's filter must still hold "H" and "hello". If the two engines shared one filter, the source would report "L" and "xyz" at that point, so the mistake would show directly as wrong values.

Refusals need attention too, because a refused call may leave inputs behind. TooMuchDataFails ends after 2954 bytes are refused at level 0, which makes it a good place to take a copy. The copy then encodes "short" at level 0. Five bytes fit a version 1 symbol, so the expected side is 21 plus the two border modules, which is 23. The full symbol shape is checked as well.

The copy must also refuse what its source refuses. In LevelOutsideTheRangeIsAnError the loop runs over -1, 4, 7 and 1 << 30. Today, level 4 is tried on the engine through text and data, and the expected kind is cannotGenerateQRCode for external and cannotGenerateImage for coreimage. With the copy in the same loop, level 4 is tried four times, and the copy has to raise the same kind as its source. Reusing the loop avoids repeating the choice of error kind in another test.

The name alone does not prove the kind, since a class could return any string. DefaultAndAvailable already uses dynamic_cast for the default engine, so I apply the same check to copies of the two listed engines. The copy of engines[0] must be a QRCodeEngineCoreImage and the copy of engines[1] a QRCodeEngineExternal.

qrcore::engineForCopy is the function that decides which engine a copied object receives, and it has three outcomes. Null gives null, an engine that copies itself gives a new engine, and an engine whose copyEngine() returns null is handed back and shared. Both engines of the library copy themselves, so the third outcome needs an engine of the tests' own. I add a small EngineWithoutCopies that leaves copyEngine() at its default and passes encoding on to an external engine. A full implementation is hardly longer than one that throws, and it stays a valid engine if another test needs one.

I considered testing all this through QRCode model copies. That would mix the model's handling of its current matrix and level with the engine's behaviour, and a failure would not say which side is wrong. These tests talk to engines directly, so I stay at that level and check engineForCopy as the link between the two.

Nothing in the library has to change, because the expectations follow from what the engine headers already promise. The file needs one more standard header, <future>, and its opening comment should mention copies so that it still describes what the tests cover. The existing assertions all stay as they are. The one cost is some extra encoding, 100 small symbols per engine in the thread case, which should be negligible next to decoding a version 40 symbol twice.

@@ -2,13 +2,16 @@
  * Tests the QR code engines, each of which turns text or bytes and a correction level from 0 to 3
  * into a QRCodeBoolMatrix. The parameterised tests run the same checks on both engines: symbol
  * shape, decoding by ZXing and ZBar, the level the decoder reports, capacity and level limits,
- * UTF-8 checking, and that results are separate objects. The remaining tests cover the default
- * engine, empty input, and the generator filter the coreimage engine drives, whose output is a
+ * UTF-8 checking, that results are separate objects, and that a copy of an engine works apart from
+ * its source, on another thread too. The remaining tests cover the default engine, the engine a
+ * copied object gets, empty input, and the generator filter the coreimage engine drives, whose
+ * output is a
  * greyscale image with 255 for light and 0 for dark. Error kinds differ by engine: external
  * reports cannotGenerateQRCode where coreimage reports cannotGenerateImage.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,6 +46,31 @@
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// Encodes the text the given number of times with one engine and returns every result.
+std::vector<QRCodeBoolMatrix> encodeRepeatedly(QRCodeEngine& engine, const std::string& text,
+                                               int level, int times) {
+  std::vector<QRCodeBoolMatrix> results;
+  for (int i = 0; i < times; ++i) results.push_back(engine.generateWithText(text, level));
+  return results;
+}
+
+// An engine that leaves copyEngine() at its default and so makes no copies of itself. The
+// encoding is passed on to an external engine.
+class EngineWithoutCopies final : public QRCodeEngine {
+ public:
+  std::string name() const override { return "without copies"; }
+  QRCodeBoolMatrix generateWithData(std::span<const std::uint8_t> data,
+                                    int errorCorrection) override {
+    return external_.generateWithData(data, errorCorrection);
+  }
+  QRCodeBoolMatrix generateWithText(std::string_view text, int errorCorrection) override {
+    return external_.generateWithText(text, errorCorrection);
+  }
+
+ private:
+  QRCodeEngineExternal external_;
+};
 
 // Every result: square, one-module unset border, the top-left finder corner at (1, 1), and
 // the three finder patterns where they belong.
@@ -151,6 +179,13 @@
   EXPECT_TRUE(raises(expected, [&] { engine->generateWithText(payload, 3); }));
   const std::string beyond(2954, '\xC3');
   EXPECT_TRUE(raises(expected, [&] { engine->generateWithData(bytesOf(beyond), 0); }));
+  // A copy made after those refusals carries nothing over from them: a short message gives an
+  // ordinary version 1 symbol.
+  const std::shared_ptr<QRCodeEngine> copy = engine->copyEngine();
+  ASSERT_TRUE(copy);
+  const QRCodeBoolMatrix m = copy->generateWithText("short", 0);
+  EXPECT_EQ(m.dimension(), 21 + 2);
+  expectSymbolShape(m);
 }
 
 TEST_P(BothEngines, LevelOutsideTheRangeIsAnError) {
@@ -158,7 +193,12 @@
                                                             : QRCodeError::cannotGenerateImage;
   // Negative levels, levels just above 3, and very large levels are refused by both the text and
   // the data entry points.
+  // A copy of the engine refuses them with the same kind of error.
+  const std::shared_ptr<QRCodeEngine> copy = engine->copyEngine();
+  ASSERT_TRUE(copy);
   for (int level : {-1, 4, 7, 1 << 30}) {
+    EXPECT_TRUE(raises(expected, [&] { copy->generateWithText("abc", level); })) << level;
+    EXPECT_TRUE(raises(expected, [&] { copy->generateWithData(bytesOf("abc"), level); })) << level;
     EXPECT_TRUE(raises(expected, [&] { engine->generateWithText("abc", level); })) << level;
     EXPECT_TRUE(raises(expected, [&] { engine->generateWithData(bytesOf("abc"), level); })) << level;
   }
@@ -197,6 +237,50 @@
   // Changing one result leaves the other untouched, so no storage is shared between calls.
   a.setValue(1, 1, false);
   EXPECT_TRUE(b.value(1, 1));
+}
+
+TEST_P(BothEngines, CopyIsANewEngineOfTheSameKind) {
+  ASSERT_TRUE(engine);
+  const std::shared_ptr<QRCodeEngine> copy = engine->copyEngine();
+  ASSERT_TRUE(copy);
+  // Every copy is an object of its own under the source's name.
+  EXPECT_NE(copy, engine);
+  EXPECT_NE(engine->copyEngine(), copy);
+  EXPECT_EQ(copy->name(), engine->name());
+  // Source and copy give the same symbol, module for module, at every level.
+  for (int level = 0; level < 4; ++level) {
+    const QRCodeBoolMatrix fromSource = engine->generateWithText(kURL, level);
+    const QRCodeBoolMatrix fromCopy = copy->generateWithText(kURL, level);
+    EXPECT_EQ(fromCopy, fromSource) << level;
+  }
+}
+
+TEST_P(BothEngines, CopyWorksAfterTheSourceIsGone) {
+  ASSERT_TRUE(engine);
+  const QRCodeBoolMatrix before = engine->generateWithText(kURL, 2);
+  const std::shared_ptr<QRCodeEngine> copy = engine->copyEngine();
+  ASSERT_TRUE(copy);
+  engine.reset();
+  const QRCodeBoolMatrix m = copy->generateWithText(kURL, 2);
+  EXPECT_EQ(m, before);
+  expectDecodes(m, kURL, (std::string(GetParam()) + "_copy").c_str());
+}
+
+TEST_P(BothEngines, SourceAndCopyEncodeOnTwoThreads) {
+  ASSERT_TRUE(engine);
+  const std::shared_ptr<QRCodeEngine> copy = engine->copyEngine();
+  ASSERT_TRUE(copy);
+  // Different messages and levels, so that an input handed to the wrong engine changes the symbol.
+  const std::string other = "a message for the copy";
+  const QRCodeBoolMatrix expectedFromSource = engine->generateWithText(kURL, 1);
+  const QRCodeBoolMatrix expectedFromCopy = copy->generateWithText(other, 3);
+  // get() rethrows an error raised on the other thread, so it fails this test only.
+  auto pending =
+      std::async(std::launch::async, [&] { return encodeRepeatedly(*copy, other, 3, 50); });
+  const std::vector<QRCodeBoolMatrix> fromSource = encodeRepeatedly(*engine, kURL, 1, 50);
+  const std::vector<QRCodeBoolMatrix> fromCopy = pending.get();
+  for (const QRCodeBoolMatrix& m : fromSource) EXPECT_EQ(m, expectedFromSource);
+  for (const QRCodeBoolMatrix& m : fromCopy) EXPECT_EQ(m, expectedFromCopy);
 }
 
 // The parameters are the names the two available engines report.
@@ -212,6 +296,24 @@
   EXPECT_EQ(engines[0]->name(), "coreimage");
   EXPECT_EQ(engines[1]->name(), "external");
   EXPECT_NE(QRCode::QRCodeAvailableEngines()[0], engines[0]);  // new objects every time
+  // Copies keep the class of their source, not just its name.
+  EXPECT_NE(dynamic_cast<QRCodeEngineCoreImage*>(engines[0]->copyEngine().get()), nullptr);
+  EXPECT_NE(dynamic_cast<QRCodeEngineExternal*>(engines[1]->copyEngine().get()), nullptr);
+}
+
+TEST(Engines, EngineForACopiedObject) {
+  // An engine that copies itself gives the copied object a new engine of the same name.
+  for (const auto& engine : QRCode::QRCodeAvailableEngines()) {
+    const std::shared_ptr<QRCodeEngine> copy = qrcore::engineForCopy(engine);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, engine);
+    EXPECT_EQ(copy->name(), engine->name());
+  }
+  // An engine that makes no copies is shared, and no engine stays no engine.
+  const std::shared_ptr<QRCodeEngine> single = std::make_shared<EngineWithoutCopies>();
+  EXPECT_FALSE(single->copyEngine());
+  EXPECT_EQ(qrcore::engineForCopy(single), single);
+  EXPECT_FALSE(qrcore::engineForCopy(nullptr));
 }
 
 TEST(Engines, EmptyInput) {
@@ -238,6 +340,25 @@
   engine.generateWithData(bytesOf("xyz"), 0);
   EXPECT_EQ(engine.filter().inputCorrectionLevel(), "L");
   EXPECT_EQ(foundation::stringOf(engine.filter().inputMessage()), "xyz");
+}
+
+TEST(Engines, CoreImageCopyHasAFilterOfItsOwn) {
+  QRCodeEngineCoreImage engine;
+  engine.generateWithText("hello", 3);
+  const std::shared_ptr<QRCodeEngine> copy = engine.copyEngine();
+  const auto* core = dynamic_cast<const QRCodeEngineCoreImage*>(copy.get());
+  ASSERT_NE(core, nullptr);
+  EXPECT_NE(&core->filter(), &engine.filter());
+  // The copy starts with the inputs of a new filter, not with the source's last call.
+  QRCodeGeneratorFilter fresh;
+  EXPECT_TRUE(core->filter().inputMessage().empty());
+  EXPECT_EQ(core->filter().inputCorrectionLevel(), fresh.inputCorrectionLevel());
+  // A call on the copy sets the copy's inputs and leaves the source's alone.
+  copy->generateWithText("xyz", 0);
+  EXPECT_EQ(core->filter().inputCorrectionLevel(), "L");
+  EXPECT_EQ(foundation::stringOf(core->filter().inputMessage()), "xyz");
+  EXPECT_EQ(engine.filter().inputCorrectionLevel(), "H");
+  EXPECT_EQ(foundation::stringOf(engine.filter().inputMessage()), "hello");
 }
 
 TEST(Engines, FilterOutputImage) {
